In the booking store test, the check of what Load returns compares some fields with the written record and others with literals that restate it, so changing a test value means editing two places. A returned name that isn't the lost booking's is also silently taken for the repeated one. Compare every checked field with the written record, and require both written bookings to be found by name.

The loop over read picks a counterpart for each record with a ternary: if the name equals lost.name it is lost, otherwise it is repeated. It then checks server, page, remark, before, state and id against that counterpart, but memberId, amount, computer, paymentTypeId, paymentTypeName, sentAt and sentClock against literals such as 42 and "COUNTER-1". Those literals probably restate what the test gives lost before the store writes it, so one value lives in two places, and a reader has to work out why half of the fields are treated differently.

The ternary has a second weakness. Its else branch accepts any name. Suppose Load answers the repeated booking twice and the lost one not at all. The size is 2, so ASSERT_EQ passes, and both passes of the loop select repeated and agree with it. The loop itself never notices that lost is missing. With the lookup turned round, the same input fails: the search for lost.name reaches read.end() and the assertion reports that the record is not among those read.

So I start from what was written instead of from what was read. ExpectReadBack takes the loaded records and one written record, finds the record of that name and compares the fields with it. The test calls it once for lost and once for repeated. Keeping the loop and only replacing the literals would remove the repetition but leave the else branch as it is. Adding an equality operator to SentBookingRecord would touch a program header for the sake of a test, and a failure would no longer say which field differs. The lookup uses std::ranges::find with the name member as projection, which needs the algorithm header; the program's headers already use concepts, so the language version allows it.

For an ordinary record nothing changes in what is accepted. If lost comes back with a memberId of 41, the present line fails against 42, and the new line fails against the 42 in the written record. The amount keeps EXPECT_DOUBLE_EQ. One difference is worth stating: Write takes its record by non-const reference, so if it altered a field of the caller's record as well as storing it, a literal could notice where the written record would not. The interface only has Write give the record a name, and server, remark, before, state and id are already compared in this way, so I accept that.

The order in which Load answers still does not matter, because each lookup is by name. The ASSERT_EQ on the size stays before the calls, so an extra record is still refused. The ASSERT_TRUE inside the helper ends only that helper call, which keeps the end iterator from being dereferenced and still lets the other booking be checked. SCOPED_TRACE moves into the helper, so each failure continues to carry the name of the written record.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/registry/registry_functions.h"
 #include "core/testing/test_scopes.h"
 #include "link/server/pages/booking.h"
 
 namespace brinsolate {
 namespace {
+
+// Expects `written` among the records `read`, each entry as it was written. It is found by its
+// name, so the order in which Load returns the records does not matter.
+void ExpectReadBack(const std::vector<SentBookingRecord>& read, const SentBookingRecord& written) {
+    SCOPED_TRACE(written.name);
+    const auto record = std::ranges::find(read, written.name, &SentBookingRecord::name);
+    ASSERT_TRUE(record != read.end()) << "the record is not among those read";
+    EXPECT_EQ(record->server, written.server);
+    EXPECT_EQ(record->booking.page, written.booking.page);
+    EXPECT_EQ(record->booking.memberId, written.booking.memberId);
+    EXPECT_DOUBLE_EQ(record->booking.amount, written.booking.amount);
+    EXPECT_EQ(record->booking.remark, written.booking.remark);
+    EXPECT_EQ(record->booking.computer, written.booking.computer);
+    EXPECT_EQ(record->paymentTypeId, written.paymentTypeId);
+    EXPECT_EQ(record->paymentTypeName, written.paymentTypeName);
+    EXPECT_EQ(record->sentAt, written.sentAt);
+    EXPECT_EQ(record->sentClock, written.sentClock);
+    EXPECT_EQ(record->before, written.before);
+    EXPECT_EQ(record->state, written.state);
+    EXPECT_EQ(record->id, written.id);
+}
 
 TEST(RegistryBookingStore, KeepsEveryEntryOfABookingAndDropsOneThatNeverWent) {
     testing::TestApplicationKey key("BrinsolateBookingStoreTest");
@@ -44,24 +67,8 @@
     // it returns.
     const std::vector<SentBookingRecord> read = RegistryBookingStore().Load();
     ASSERT_EQ(read.size(), 2u);
-    for (const SentBookingRecord& record : read) {
-        // Records are matched by name, so the order in which Load returns them does not matter.
-        const SentBookingRecord& written = record.name == lost.name ? lost : repeated;
-        SCOPED_TRACE(written.name);
-        EXPECT_EQ(record.server, written.server);
-        EXPECT_EQ(record.booking.page, written.booking.page);
-        EXPECT_EQ(record.booking.memberId, 42);
-        EXPECT_DOUBLE_EQ(record.booking.amount, 1234.5);
-        EXPECT_EQ(record.booking.remark, written.booking.remark);
-        EXPECT_EQ(record.booking.computer, "COUNTER-1");
-        EXPECT_EQ(record.paymentTypeId, 3u);
-        EXPECT_EQ(record.paymentTypeName, "Debit Card");
-        EXPECT_EQ(record.sentAt, 1'800'000'000);
-        EXPECT_EQ(record.sentClock, "10:42");
-        EXPECT_EQ(record.before, written.before);
-        EXPECT_EQ(record.state, written.state);
-        EXPECT_EQ(record.id, written.id);
-    }
+    ExpectReadBack(read, lost);
+    ExpectReadBack(read, repeated);
     // Load drops the stateless record and also deletes its subkey, leaving only the two whole
     // records.
     EXPECT_EQ(RegistrySectionSubkeys("SentBookings").size(), 2u) << "the cut record is gone";
